A failed MachineID calculation is final for the life of the provider: each later GetMachineId gets the old error, even when the cause was temporary, such as a moment without memory. The identifiers already allow a fresh attempt after an exception, but the provider never makes one.

A GetMachineId call that finds a failure already collected should run the calculation again on the runner, trace that it does so, and return the new outcome, or the runner's error if it cannot start. Callers already waiting must still get a consistent answer. A successful id stays final, and Init keeps returning kOk after a failure.

The provider moves through three states: kNotStarted, kStarted and kCollected. Once GetMachineId has waited for the runnable, it sets kCollected, and no code takes the provider out of that state. After that, every call skips the waiting block and reads calculation_->status(). For a success this is right, because the id is computed and does not change. For a failure it means that one bad moment decides every later answer.

The failures in Run are not all permanent. Creating the native environment can fail, identifiers_->GetMachineId can return an error, and the catch block turns any exception into kUnspecifiedError. I know that Identifiers deliberately leaves its cache empty after an exception, so that the next call can compute the text afresh. The provider is the caller that would have to make that next call, and today it never does.

Take a run in which identifiers_->GetMachineId returns kOutOfMemory. Under the present lines, the first GetMachineId waits, sets kCollected and returns kOutOfMemory. A second call a minute later finds kCollected and returns kOutOfMemory again, although memory is available by then. Under the new lines, the first call still returns kOutOfMemory. The second call finds a collected failure, starts the runnable again, waits for it and returns kOk with the 16 bytes if this run succeeds. A third call then returns the same bytes without starting anything.

I considered repeating the calculation inside Run, with a few attempts in a row. That helps little, because attempts made microseconds apart probably meet the same shortage, and it would also delay the first answer. Tying the repeat to a new request spaces the attempts by real demand. It also leaves the first caller's result as it is today: whoever waits for a failed run gets that run's status.

I also do not want to run the calculation on the caller's thread. The runner already accepts the same runnable again once Wait has returned, because Wait drops the runner's reference, and Start refuses a runnable only while it is still held. The provider sets kCollected only after Wait, so a start from that state meets the runner's condition. The existing Start function can therefore serve both cases.

The difficult part is the end of GetMachineId. Today the waiting caller leaves the inner block, which releases both locks, takes mutex_ again and then reads the status. The comment there justifies this by saying that a collected calculation is not started again. With repeats that is no longer true: another caller can enter in the gap, see the failure and start a new run. The first caller would then read status_ while Run writes it, which is a data race and could also return the preliminary kUnspecifiedError.

The answer therefore has to be copied under mutex_, in the same critical section that establishes kCollected. A start needs mutex_ too, so no new run can begin while the copy is made. CopyOutcome does the reading for both paths, the immediate answer for a collected success and the answer after a wait. The extra unlock and lock at the end of the function are then unnecessary, so the waiting code becomes flat, and the lock order stays wait_mutex_ first, then mutex_.

A second caller that was queued on wait_mutex_ can meet two situations. If the run is collected when its turn comes, it copies that outcome, even if it is a failure, because it asked while that run was going on. If a third caller has started another run in the meantime, it finds kStarted and waits for that run. Either way it answers from a finished calculation. Only the holder of wait_mutex_ moves the state from kStarted to kCollected, so after its own Wait the state cannot have been changed by another waiter.

Start also has to change in how it handles a refusal. At present a failed start always writes kNotStarted. For a repeat that would discard the fact that a finished outcome exists, and a queued caller would then run into the kUnexpected check instead of getting the failure it waited for. Start now remembers the state it found and restores that. A first start that fails still returns to kNotStarted, so an Init that gets kInsufficientResources can be called again and succeed as before.

When a repeat cannot be started, GetMachineId returns the runner's error and not the older calculation error. This matches what it already does when it makes a late first start, and it describes what went wrong in this call. The state is kCollected again with the failed status still in place, so the next request makes another attempt.

The status now carries more weight, because a success means that no further run is made. In Run, status_ briefly holds the success of CreateNativeEnvironment before any id exists. Nobody reads it at that point, and the catch block corrects it, but I prefer that a success is written only once the id has been copied. The environment step will record its result only on failure, as the identifiers step already does. The assignment in the catch block stays, because the trace line after the success could still throw.

Init keeps its meaning. Its callers rely on kOk once the calculation has been started, and Init does not wait, so it has no outcome to report. If it restarted failed calculations, a harmless repeated call would launch work that perhaps nobody asks for. Only GetMachineId repeats a run, and Start traces at info level the error that led to it, so that a second "calculation started" line in the log can be explained. The trace comes before the state changes, so an exception from it leaves the provider as it was.

One cost remains. A failure with a permanent cause, for example a text that ParseGuid rejects, is computed again for each request made after it was collected, and each repeat takes a runner thread. The identifiers answer a text they already have from their cache, so such a run should be short. Telling permanent failures from temporary ones would need different status codes, and callers may depend on the present ones, so I leave the codes alone.

A test should use a calculation that fails once and then succeeds, and check for the error from the first GetMachineId, kOk with the right bytes from the second, and no further start for the third. Another should let the runner refuse the repeat and check that its error comes back and that the next call tries again. A third should have several threads ask at once around a failure, preferably under a thread sanitizer, because the copy under mutex_ is the point most easily broken later. Init after a collected failure should still return kOk without a start.

@@ -1,4 +1,5 @@
-// The machine-id provider: one background calculation on the runner, waited for by its callers.
+// The machine-id provider: a background calculation on the runner, waited for by its callers and
+// run again on request after a failure.
 #include "source/platform/machine_id_provider.h"
 
 #include <algorithm>
@@ -26,25 +27,47 @@
 
 #define MIDPROV_TAG "zph: midprov: "
 
-// Keeps a plain pointer and does not own the identifiers, so they must outlive the calculation.
+namespace {
+
+// Both helpers read what Run writes. Their caller must hold the provider's mutex_ and have found
+// the state kCollected: no run is going on then, and none can be started before mutex_ is free.
+
+// Whether the next request should run a finished calculation again. A success is final. A failure
+// may have had a passing cause, and the identifiers keep no text after an exception, so that
+// another run can succeed.
+bool WorthAnotherRun(const MachineIdProviderRunnable& calculation) noexcept {
+  return oqa::Failed(calculation.status());
+}
+
+// Answers the status of a finished calculation and, on success, copies its 16 bytes.
+result_t CopyOutcome(const MachineIdProviderRunnable& calculation, std::uint8_t id[16]) noexcept {
+  const result_t r = calculation.status();
+  if (oqa::Succeeded(r)) std::memcpy(id, calculation.id(), 16);
+  return r;
+}
+
+}  // namespace
+
+// Keeps a plain pointer and does not own the identifiers, so they must outlive every run.
 MachineIdProviderRunnable::MachineIdProviderRunnable(oqa::IServiceLocator* locator,
                                                      midcalc::Identifiers* identifiers)
     : ObjectRootEx(locator), identifiers_(identifiers) {}
 
 // Runs on the runner's thread and returns kOk on each path; the real outcome is in status_, which
 // MachineIdProviderImpl reads after waiting. A caller that looked at the return value alone would
-// miss a failed calculation.
+// miss a failed calculation. After a failure the provider may start the same object again, though
+// never while a run is going on, so each run leaves an outcome of its own.
 result_t MachineIdProviderRunnable::Run() {
   oqa::ITracer* const tracer = GetTracer();
   try {
-    // Stands until a later step records its own outcome.
+    // Replaces what an earlier run left, and stands until a later step records its own outcome.
     status_ = rc::kUnspecifiedError;
     OQA_TRACE(tracer, kTraceInfo) << MIDPROV_TAG "MachineID calculation started";
 
     oqa::objptr_t<oqa::IEnvironment> environment;
     result_t r = platform_lib::CreateNativeEnvironment(GetServiceLocator(), environment.put());
-    status_ = r;
     if (oqa::Failed(r)) {
+      status_ = r;
       OQA_TRACE(tracer, kTraceError)
           << MIDPROV_TAG "Can't create native environment resolver with error = 0x" << std::hex
           << static_cast<unsigned>(r);
@@ -78,6 +101,8 @@
     // Copied only after a full parse, because ParseGuid may fill part of its output before it
     // fails.
     std::memcpy(id_, id, sizeof id_);
+    // The only place that records a success: it tells the provider that id_ is complete and that
+    // no further run is needed.
     status_ = rc::kOk;
     OQA_TRACE(tracer, kTraceInfo) << MIDPROV_TAG
         "MachineID calculation finished successfully, id = "
@@ -87,8 +112,8 @@
     oqa::HandleException(
         tracer, MIDPROV_TAG "Exception caught at line " OQA_DETAIL_STRINGIFY(__LINE__) " => ");
     OQA_TRACE(tracer, kTraceError) << MIDPROV_TAG "MachineID calculation crashed with exception";
-    // Replaces whatever status an earlier step left, such as the success of creating the
-    // environment.
+    // Also replaces a success already recorded, should the trace line after it throw. The next
+    // request then runs the calculation again.
     status_ = rc::kUnspecifiedError;
     return rc::kOk;
   }
@@ -127,19 +152,30 @@
       << MIDPROV_TAG "MachineIdProviderImpl " << static_cast<const void*>(this) << " was destroyed";
 }
 
-// The caller must hold mutex_ and have set runnable_. A failed start puts the state back to
-// kNotStarted, which lets a later Init or GetMachineId try again.
+// The caller must hold mutex_ and have set runnable_. Serves the first start and the start after a
+// collected failure; the runner takes the same runnable again because Wait dropped its reference.
+// A failed start puts back the state found here. kNotStarted lets a later Init or GetMachineId try
+// again; kCollected does so for GetMachineId and keeps the earlier outcome readable for callers
+// that are still queued for it.
 result_t MachineIdProviderImpl::Start() {
+  const std::uint32_t previous = state_;
+  // Traced before the state changes, so that an exception from here leaves it as it was.
+  if (previous == kCollected) {
+    OQA_TRACE(GetTracer(), kTraceInfo)
+        << MIDPROV_TAG "MachineID calculation is started again after error = 0x" << std::hex
+        << static_cast<unsigned>(calculation_->status());
+  }
   state_ = kStarted;
   const result_t r = runner_->Start(runnable_.get(), nullptr);
   if (oqa::Failed(r)) {
-    state_ = kNotStarted;
+    state_ = previous;
     return r;
   }
   return rc::kOk;
 }
 
-// Repeated calls are harmless: once the calculation has started they return kOk at once.
+// Repeated calls are harmless: once the calculation has started they return kOk at once, even if
+// it has failed since. Running it again is left to GetMachineId, whose caller wants the outcome.
 result_t MachineIdProviderImpl::Init() {
   try {
     oqa::sync::MutexLock lock(&mutex_);
@@ -174,43 +210,44 @@
 }
 
 // Blocks until the calculation is over, then answers its status and, on success, the 16 bytes.
+// A call that finds a failure already collected starts the calculation again and waits for the
+// new outcome; a collected success is answered at once.
 // Needs an earlier Init that created the runnable.
 result_t MachineIdProviderImpl::GetMachineId(std::uint8_t id[16]) {
   try {
     if (!id) return rc::kInvalidArgument;
     oqa::sync::MutexLock lock(&mutex_);
     if (!runnable_) return rc::kNotInitialized;
-    // Reached when the start inside Init failed; the calculation gets another chance here.
-    if (state_ == kNotStarted) {
+    if (state_ == kCollected && !WorthAnotherRun(*calculation_)) {
+      return CopyOutcome(*calculation_, id);
+    }
+    // Reached without a run in progress when the start inside Init failed or when the last run was
+    // collected as a failure; the calculation gets another chance here.
+    if (state_ != kStarted) {
       const result_t r = Start();
       if (oqa::Failed(r)) return r;
     }
-    if (state_ != kCollected) {
-      // Other callers of Init and GetMachineId go on while this one waits.
-      lock.unlock();
-      {
-        // mutex_ was released first because the order is wait_mutex_, then mutex_. A thread
-        // holding mutex_ while it waited for wait_mutex_ would block the waiting thread when that
-        // one takes mutex_ back.
-        oqa::sync::MutexLock waiting(&wait_mutex_);
-        oqa::sync::MutexLock again(&mutex_);
-        // Asked again under the lock: of two callers arriving together, the first waits on the
-        // runner, and the second gets wait_mutex_ later, finds kCollected and skips the wait.
-        if (state_ == kStarted) {
-          again.unlock();
-          runner_->Wait(runnable_.get());
-          again.lock();
-          state_ = kCollected;
-        }
-      }
-      lock.lock();
-      if (state_ == kNotStarted) return rc::kUnexpected;
-    }
-    // In the collected state the calculation has ended and is not started again, so its status and
-    // id can be read without racing against Run.
-    const result_t r = calculation_->status();
-    if (oqa::Succeeded(r)) std::memcpy(id, calculation_->id(), 16);
-    return r;
+    // Other callers of Init and GetMachineId go on while this one waits.
+    lock.unlock();
+    // mutex_ was released first because the order is wait_mutex_, then mutex_. A thread holding
+    // mutex_ while it waited for wait_mutex_ would block the waiting thread when that one takes
+    // mutex_ back.
+    oqa::sync::MutexLock waiting(&wait_mutex_);
+    oqa::sync::MutexLock collecting(&mutex_);
+    // Asked again under the lock: of two callers arriving together, the first waits on the runner,
+    // and the second gets wait_mutex_ later, finds kCollected and skips the wait. If a third one
+    // has started another run after a failure by then, the second waits for that run.
+    if (state_ == kStarted) {
+      collecting.unlock();
+      runner_->Wait(runnable_.get());
+      collecting.lock();
+      state_ = kCollected;
+    }
+    if (state_ == kNotStarted) return rc::kUnexpected;
+    // Copied before mutex_ is released: after that, another caller may start the calculation again,
+    // and reading its status and id would race against Run. A failure is answered as it is here,
+    // because this caller has already waited for a run.
+    return CopyOutcome(*calculation_, id);
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), MIDPROV_TAG)
 }
